Some of the playback tick tests get the ideal times of sends wrong or leave them unchecked. The timer-thread test turns a send's time back into a clock count by truncating division, so a correct division that starts on a count whose time is not a whole number of nanoseconds is read one count short and fails. It also reads the first send even when none arrived. The ideal-time test covers only pattern notes, not auto fills or metronome clicks, and the play-once test checks no note times. Correct timing should pass, and wrong timing should fail.

The timer-thread test sets a tempo of 240 at 120 PPQN, which gives 480 counts a second. For each division it takes the distance in nanoseconds from the first send, multiplies it by 480, divides by 1'000'000'000 and calls the result `n`. It then requires that `count_time_ns` of `n` gives back exactly the send's time, and that `n` is at least 30 counts after the previous one.

The division truncates, and that is the bug. A count lasts 2,083,333 and a third nanoseconds here, so only every third count falls on a whole nanosecond. The other counts have their fraction cut off when their time is stored as an integer. Multiplying such a time back gives a value just under the whole count, and the truncating division then drops it to the count before.

Count 30 is due 62,500,000 ns after the start. Multiplied by 480 that is exactly 30,000,000,000, so `n` is 30 and the check passes. Count 31 is due after 64,583,333 ns. Multiplied by 480 that is 30,999,999,840, so `n` becomes 30. The test then compares the time of count 30 with a send that was correctly placed at count 31, and it fails by 2,083,333 ns.

On an undisturbed run the divisions start at multiples of 30, where the error stays hidden. The comment in the loop, however, expects a division that is late by more than its length to start from the count that played it, and asks only for a whole count at least 30 later. The arithmetic does not honour that promise for two counts out of three, so the test can turn red on a busy machine while the program is right.

I round to the nearest count instead. The helper `nearest_count` scales the distance by the timeline's own period, adds half a period and then divides. For 64,583,333 ns the scaled value is 1,859,999,990,400. With half a period, 30,000,000,000, added and the sum divided by 60,000,000,000, the result is 31. For count 30 it still gives 30. Taking the rate from the `CountTimeline` also removes the separate 480, which would have to be kept in step with the tempo by hand.

`clock_thread.h` also declares `count_at_ns`, the last count at or before a time, and it would be a natural candidate. I prefer to keep the way back independent of the engine, so that the test does not check one engine conversion with another. Rounding does not weaken the check, because the exact comparison with `count_time_ns` stays. A send that is one nanosecond off still maps to its count, and that comparison then reports it.

The helper deserves a test of its own, because the timer-thread run rarely reaches the counts that matter. The new test goes through counts 0 to 480 at the same rate and gives the helper each count's time, as well as the nanosecond before and after it. All three must give the same count. Truncating division would fail this at count 30 with the nanosecond before, and at count 31 with the exact time.

The same test has a second flaw. It compares the notes with `EXPECT_EQ` and then reads `sent[0]`. If nothing was sent, the comparison fails but execution goes on into an empty vector. The comparison has to be an `ASSERT_EQ`. I put the check that the thread has stopped before it, so that this check still runs when the notes are wrong.

The test `EverySendCarriesItsDivisionsIdealTime` promises more than it sets up. It fills three lines with pattern notes, so those notes and their note offs are what its time check sees. The tick also sends auto fills and metronome clicks, and `playback_tick.h` says that every send of a division carries that division's ideal time. I add a line that fills at 100 percent and switch the metronome on. The existing loop then applies its time check to those sends too, across the unequal swing lengths and the tempo change after division 10.

More sends alone are not enough, because a loop over what was sent says nothing about a fill that never came. So each division must contain exactly one fill on key 39 at velocity 71, which is the loudness a line's fills have by default. A click must come when `d % 4` is 0, and its note off when `d % 4` is 1. Over 24 divisions this also crosses the end of the 16-division pass. Counting equal notes needs `<algorithm>`.

`PlayPatternOncePlaysOneMeasureAndPutsEverythingBack` compares the order of the notes but not their times. Its meter is two beats of two divisions, so a division is 60 counts, which is half a second at the default tempo of 60. The first note is due at the start, its note off at 500,000,000 ns, and the second note, in division 3, at 1,500,000,000 ns. The test should require these three times. `rig_.now_ns` is set by hand and stands still during the playback, so reading it afterwards still gives the start.

The fourth note message there is the note off from the sweep at the end of the playback. It belongs to no division, and what time it should carry is a separate question, so I leave its time out and keep the check that it is sent. I also leave the program change for a queued pattern alone: whether it goes out with the last division of the old pattern or the first of the new one still has to be checked before a test fixes its time. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -2,6 +2,8 @@
 // across the pass, their order against note ons, solo and mute, auto fill,
 // clamping, the metronome, the ideal time of every send, the program set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/clock_thread.h"
 #include "engine/play_control.h"
@@ -241,9 +243,16 @@
 
 TEST_F(Tick, EverySendCarriesItsDivisionsIdealTime) {
     // 120 PPQN, swing 60 %: divisions of unequal length; a tempo change on
-    // the way keeps the counts before it where they were.
+    // the way keeps the counts before it where they were. Three lines of
+    // notes, one of fills and the metronome: all take the division's time.
     ctx->patterns[0].swing_index = 5;
     recompute_division_ticks(ctx->settings, ctx->patterns[0]);
+    ctx->patterns[0].lines[3].fill_percent = 100;
+    ctx->metronome.metronome_on = 1;
+    ctx->metronome.metronome_channel = 3;
+    ctx->metronome.metronome_key = 76;
+    ctx->metronome.metronome_velocity = 90;
+    ctx->metronome.metronome_ports = 2;
     for (int line = 0; line < 3; ++line)
         for (int d = 0; d < 16; ++d) add_note(0, line, d, 1);
     const int64_t t0 = rig_.now_ns;
@@ -259,6 +268,14 @@
     for (int d = 0; d < 24; ++d) {
         ASSERT_FALSE(sent.empty()) << d;
         for (const Sent& s : sent) EXPECT_EQ(s.due_ns, ideal(counts)) << "division " << d;
+        // Each kind of send was there to be timed.
+        const Notes notes = notes_of(sent);
+        const auto times_sent = [&](const std::vector<uint8_t>& note) {
+            return std::count(notes.begin(), notes.end(), note);
+        };
+        EXPECT_EQ(times_sent(on(9, 39, 71)), 1) << "the fill of division " << d;
+        EXPECT_EQ(times_sent(on(3, 76, 90)), d % 4 == 0 ? 1 : 0) << "the click of division " << d;
+        EXPECT_EQ(times_sent(off(3, 76)), d % 4 == 1 ? 1 : 0) << "the click's end in division " << d;
         counts += ticks[d % 16 % 4];
         if (d == 10) {
             // Between divisions: the count the clock stands at keeps its time.
@@ -337,8 +354,18 @@
     };
     // count() polls, and so runs the ticks itself; the loop takes what is left.
     play_pattern_once(*pb, 4);
-    const Notes notes = notes_of(take_sent());
+    const std::vector<Sent> sent = take_sent();
+    const Notes notes = notes_of(sent);
     EXPECT_EQ(notes, (Notes{on(9, 36, 127), off(9, 36), on(9, 37, 127), off(9, 37)}));
+    // Divisions of 60 counts, half a second each at tempo 60: the notes fall
+    // in divisions 0, 1 and 3. The hand clock stood still meanwhile.
+    const int64_t start_ns = rig_.now_ns;
+    std::vector<int64_t> times;
+    for (const Sent& s : sent)
+        if (s.bytes.size() == 3) times.push_back(s.due_ns);
+    ASSERT_EQ(times.size(), 4u);
+    times.pop_back();  // the sweep's note off belongs to no division
+    EXPECT_EQ(times, (std::vector<int64_t>{start_ns, start_ns + 500'000'000, start_ns + 1'500'000'000}));
     EXPECT_EQ(ctx->rt.playing, 0);
     EXPECT_EQ(ctx->play_settings.play_range_mode, 3);
     EXPECT_EQ(ctx->play.play_display, 0);
@@ -354,6 +381,24 @@
     EXPECT_TRUE(take_sent().empty());
 }
 
+// The count of the timeline whose time is nearest to due_ns. A count's time
+// has its fraction of a nanosecond cut off, so a division that truncates
+// would name the count before it.
+int64_t nearest_count(const CountTimeline& counts, int64_t due_ns) {
+    const int64_t scaled = (due_ns - counts.t0_ns) * counts.period_den;
+    return (scaled + counts.period_num_ns / 2) / counts.period_num_ns;
+}
+
+// At 480 counts a second two counts of three are not due at a whole nanosecond.
+TEST(NearestCount, FindsTheCountOfATimeThatWasCutToNanoseconds) {
+    const CountTimeline counts{5'000'000'000, kNsPerMinute, 120 * 240};
+    for (int64_t n = 0; n <= 480; ++n) {
+        const int64_t due_ns = count_time_ns(counts, static_cast<uint64_t>(n));
+        for (int64_t error_ns : {-1, 0, 1})
+            EXPECT_EQ(nearest_count(counts, due_ns + error_ns), n) << "off by " << error_ns << " ns";
+    }
+}
+
 // The real timer thread: the clock wakes play_pattern_once's wait, and every
 // division's ideal time is the time of a whole count after the first.
 class TimerThreadTick : public PlaybackTest {
@@ -367,15 +412,16 @@
     for (int d = 0; d < 4; ++d) add_note(2, d, d, 1);
     play_pattern_once(*pb, 2);
     const auto sent = take_sent();
-    EXPECT_EQ(notes_of(sent), (Notes{on(9, 36, 127), off(9, 36), on(9, 37, 127), off(9, 37), on(9, 38, 127),
+    EXPECT_FALSE(pb->engine.thread.running());
+    // Without these notes there are no times to look at below.
+    ASSERT_EQ(notes_of(sent), (Notes{on(9, 36, 127), off(9, 36), on(9, 37, 127), off(9, 37), on(9, 38, 127),
                                      off(9, 38), on(9, 39, 127), off(9, 39)}));
-    EXPECT_FALSE(pb->engine.thread.running());
     const CountTimeline counts{sent[0].due_ns, kNsPerMinute, 120 * 240};
     int64_t last_count = 0;
     for (std::size_t i = 1; i + 2 < sent.size(); i += 2) {  // a note off and a note on each; then the stop's sweep
         // A division late by more than its length starts from the count that
         // played it, so only "a whole count, at least 30 later" is certain.
-        const int64_t n = (sent[i].due_ns - sent[0].due_ns) * 480 / 1'000'000'000;
+        const int64_t n = nearest_count(counts, sent[i].due_ns);
         EXPECT_EQ(count_time_ns(counts, static_cast<uint64_t>(n)), sent[i].due_ns) << i;
         EXPECT_EQ(sent[i + 1].due_ns, sent[i].due_ns) << "one division, one time";
         EXPECT_GE(n - last_count, 30) << i;
